bench_preview prints the time to page 1 and, separately, the time of each statement that runs before it, so whoever chases a slow preview has to add and subtract by hand. For every scenario, also print the statements' total and the time left over for other work.

For each scenario, main passes the result of measure straight into one print and the result of stepsBeforePage1 into another. The second print gets only a Steps, so it shows key 1, key 2, the main query and the first product's registers, but it cannot relate them to the time to page 1. That relation is what tells me where to work next: on the SQL, or on the band logic, layout and painting. The Figures is a temporary that is gone once the first print returns, so main has to keep it in a variable.

I give the Steps overload of print a second parameter, the page 1 time, and let it print one more line with the sum and the remainder. I could instead store the sum in Steps, but it follows from the four fields already there, and the remainder needs the page 1 time anyway. Passing the whole Figures would also work, but only page1 is used. The existing line of four steps keeps its text, and measuring, printing and timing the statements keep their order.

With steps of 4.0, 1.0, 20.0 and 3.0 ms and a page 1 time of 45 ms, the present output gives the four numbers and no total. The new line adds 28.0 ms for the statements and 17.0 ms for the rest. The remainder is an estimate, because the statements are timed apart from the preview and the sum is built from separate medians. If page 1 took 27 ms with the same steps, the rest would print as -1.0 ms. I leave that negative value as it is, since clamping it to zero would hide that the two measurements disagree. The comment above the function says so.

Both calls in main need the change: the busiest shipment and the loop over the larger plants. The header comment lists what the program prints, so it should mention the new figures too. A check only needs to confirm that the two new numbers add up to the page 1 time, within rounding.

@@ -9,7 +9,8 @@
 // page 1 drawn (the end of its first paint), the time until the preview has
 // laid the whole report out, beside the same layout done whole without
 // windows (as printing does), the longest the event loop waited while laying
-// out, and what the statements before page 1 took, step by step.
+// out, and what the statements before page 1 took, step by step and in all,
+// with what they leave of the time to page 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -221,11 +222,16 @@
     return steps;
 }
 
-void print(const Steps& s) {
+// The steps, their sum, and what the sum leaves of the time to page 1 drawn
+// (band logic, layout, painting). The steps are timed apart from the preview,
+// so the rest is an estimate: noise can take it below zero.
+void print(const Steps& s, double page1) {
+    const double statements = s.key1 + s.key2 + s.main + s.firstRegisters;
     std::printf(
         "  before page 1: key 1 %.1f ms, key 2 %.1f ms, main query %.1f ms (%zu rows), "
         "first product's registers %.1f ms (%zu rows)\n",
         s.key1, s.key2, s.main, s.mainRows, s.firstRegisters, s.firstRegisterRows);
+    std::printf("  of the time to page 1 drawn: statements %.1f ms, the rest %.1f ms\n", statements, page1 - statements);
 }
 
 void print(const Scenario& s, const Figures& f, int runs) {
@@ -263,16 +269,18 @@
     const auto& busiest = plant.busiest();
     const Scenario shipment{"busiest shipment of a " + std::to_string(days) + "-day plant", busiest.company, busiest.date,
                             busiest.destination};
-    print(shipment, measure(app, plant, shipment, runs), runs);
-    print(stepsBeforePage1(plant, shipment, runs));
+    const Figures shipmentFigures = measure(app, plant, shipment, runs);
+    print(shipment, shipmentFigures, runs);
+    print(stepsBeforePage1(plant, shipment, runs), shipmentFigures.page1);
 
     for (int times : {1, scale}) {
         const bench::BenchPlant big = bench::generateBenchPlant("preview-plant", bigDays, times);
         Scenario day = busiestDay(big);
         day.title += " of a " + std::to_string(bigDays) + "-day plant" +
                      (times > 1 ? " slaughtering " + std::to_string(times) + " times the animals" : "");
-        print(day, measure(app, big, day, runs), runs);
-        print(stepsBeforePage1(big, day, runs));
+        const Figures dayFigures = measure(app, big, day, runs);
+        print(day, dayFigures, runs);
+        print(stepsBeforePage1(big, day, runs), dayFigures.page1);
     }
     return 0;
 }
